One save of a file in a watched folder can come back from a single `Wait` as several identical events, so callers repeat their work. `kGone` is also unreliable: a deleted folder can report it twice, and a folder that was moved away stays watched and keeps sending events, although the header says the watch ended. Within one `Wait`, identical events should be reported once, in the order of their last occurrence. `kGone` should come once per watch, end it after a move too, and be followed by no events for it. Anything held back must not cut a `Wait` short.

`ReadEvents` turns each inotify record into one `DirEvent` and pushes it unconditionally, and `Wait` returns that vector as it is. Two problems follow. The kernel's record stream is much finer than what `DirEvent` can express, so different records become equal events. The kernel's idea of when a watch ends also differs from what the header promises for `kGone`, and nothing here bridges the difference.

Take a program that creates `a.txt`, writes it once and closes it. The kernel queues IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, provided `Add` asks for all three, which it probably does since `DirEvent` covers created and written entries. All three become `kChanged` with the name "a.txt" on the same watch. If they are in the queue together, `Wait` returns three equal events today, and a caller has no way to tell them apart. With the new code it returns one. The kernel only merges a record with an identical one directly before it, so it does not help here.

Equality has to cover the watch, the kind and the name. Dropping the kind from the comparison would be wrong, because `kSubfolder` tells the caller that a folder appeared and `kChanged` for the same name does not. So `WithoutRepeats` uses a tuple of all three as its key. The names in the key are string views into the input vector, which is why the function takes that vector by const reference and copies the events it keeps instead of moving them.

Which repeat to keep matters as well. If a folder `x` is created, removed and created again, the events are `kSubfolder`, `kChanged`, `kSubfolder`. Keeping the first of each would leave `kChanged` at the end, which reads as if `x` had gone. Keeping the last of each gives `kChanged`, then `kSubfolder`, which matches the final state. The function therefore walks backwards, keeps an event when its key is new, and reverses the result. For changes to a, b and a again, the caller gets b, then a.

The second problem is the end of a watch. For a deleted folder the kernel sends IN_DELETE_SELF and then IN_IGNORED, and `EventOf` probably classifies both as `kGone`, so the caller hears twice that the same watch ended. A move is worse. inotify watches the inode and not the path, so IN_MOVE_SELF does not end the watch. The header says that `kGone` means the watch ended, yet a file written later in the moved folder still produces an event under a number that the caller has every reason to have forgotten.

`Admit` settles this before a record becomes an event. The first record that belongs to `kSelfEvents` puts the watch number into `ended_` and is let through. Later records for that number are held back. For IN_MOVE_SELF it also calls `inotify_rm_watch`, so the kernel really stops and the watch no longer counts against the system's limit. For a folder that is moved and then receives `b.txt`, the present code yields `kGone` and then `kChanged` events for `b.txt`, whereas the new code yields a single `kGone`.

IN_IGNORED needs its own branch. It is the kernel's last record for a watch, so that is the moment to take the number out of `ended_`, which keeps the set from growing with every folder that disappears. The result of `erase` also answers whether to report: if the number was there, `kGone` has already been delivered and the record is held back. If it was not there, the watch ended through `Remove`, and the record goes on to `EventOf` as it does today.

An overflow of the kernel queue can swallow an IN_IGNORED, and then its number stays in `ended_`. I accept that, because the kernel hands out watch numbers in rising order, so a stale one does not silence a new watch in practice. Clearing the set on overflow would be the alternative, but a late IN_IGNORED would then produce a second `kGone`. The overflow record itself carries watch -1, which never enters the set, so it always gets through.

I considered making `Add` and `Remove` keep track of the living watches instead. That would need a lock, since the header allows both from any thread. `ended_` is touched only under `Wait`, which the header restricts to one thread at a time, so it needs none. One race remains: another thread may add the moved folder under its new path before its IN_MOVE_SELF has been read. inotify then returns the old number, and the caller receives `kGone` for it. That is still accurate, because the watch does end at that point.

Holding records back creates a new case in `Wait`: the queue can be readable and still give no event, for example when IN_IGNORED arrives after the `kGone` was already delivered. Returning an empty vector then would look like a timeout or a wake. So `Wait` now loops and goes back to `poll` with the time that remains until a deadline on the steady clock. `MillisUntil` rounds up, so the sleep does not end a fraction of a millisecond early, and it never goes below 0, which `poll` would otherwise read as no limit.

The other ways out of `Wait` keep their meaning. The timeout is still converted to `int` first, so a negative value still means an unlimited wait. A timeout or an interrupting signal still returns an empty vector. A wake ends the call even if the records beside it were all held back, which is what `woken` is for. If the inotify descriptor is not readable, the method returns at once, so an error state on a descriptor cannot make the loop spin.

Tests should write a file and expect one `kChanged` for its name when the records are already queued before `Wait`. They should delete a watched folder and count exactly one `kGone`, also across further calls to `Wait`. They should move a watched folder, collect its `kGone`, write a file in its new place and expect silence for the old number. Adding the moved folder again should then give a working watch. `Remove` followed by `Wait` should still deliver its `kGone`, and a `Wake` before `Wait(std::chrono::hours(1))` should still return empty at once.

@@ -2,6 +2,8 @@
  * Turns inotify's byte stream into DirEvent values on Linux; elsewhere opening fails. Wait sleeps
  * in poll on two descriptors, the inotify queue and an eventfd that Wake writes to, so another
  * thread can end the sleep. ReadEvents then drains the queue, and EventOf classifies each record.
+ * Admit holds back what the kernel still says of a watch after its kGone, and WithoutRepeats
+ * merges the equal events that several records of one change turn into.
  */
 #include "util/dir_watch.h"
 
@@ -11,9 +13,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "util/unique_fd.h"
 #endif
@@ -45,6 +51,26 @@
   return out;
 }
 
+// Keeps the last of each group of equal events, so the order still tells what happened last: a
+// folder created, removed and created again ends with kSubfolder.
+std::vector<DirEvent> WithoutRepeats(const std::vector<DirEvent>& events) {
+  // The views point into events, so the kept ones are copied, not moved.
+  std::set<std::tuple<int, DirEventKind, std::string_view>> seen;
+  std::vector<DirEvent> kept;
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (seen.emplace(e->watch, e->kind, e->name).second) kept.push_back(*e);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 class InotifyWatch : public DirWatch {
  public:
   InotifyWatch(UniqueFd inotify, UniqueFd wake)
@@ -65,19 +91,26 @@
   void Remove(int watch) override { ::inotify_rm_watch(inotify_.get(), watch); }
 
   std::vector<DirEvent> Wait(std::chrono::milliseconds timeout) override {
-    pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+    // Negative means no limit, as it does for poll.
+    const int limit = static_cast<int>(timeout.count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
     std::vector<DirEvent> events;
-    // Also taken when a signal interrupts poll, so an empty result can come before the timeout.
-    if (ready <= 0) return events;
-    if ((fds[1].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      // Reading resets the counter to zero; otherwise every later poll would return at once.
-      // Several wakes collapse into one.
-      [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+    for (int left = limit;; left = limit < 0 ? limit : MillisUntil(deadline)) {
+      pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      // Also taken when a signal interrupts poll, so an empty result can come before the timeout.
+      if (::poll(fds, 2, left) <= 0) return events;
+      const bool woken = (fds[1].revents & POLLIN) != 0;
+      if (woken) {
+        uint64_t count = 0;
+        // Reading resets the counter to zero; otherwise every later poll would return at once.
+        // Several wakes collapse into one.
+        [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
+      }
+      if ((fds[0].revents & POLLIN) == 0) return events;
+      ReadEvents(events);
+      // With neither a wake nor an event, Admit held everything back: sleep on.
+      if (woken || !events.empty()) return WithoutRepeats(events);
     }
-    if ((fds[0].revents & POLLIN) != 0) ReadEvents(events);
-    return events;
   }
 
   void Wake() override {
@@ -97,18 +130,35 @@
         inotify_event e{};
         std::memcpy(&e, buffer + at, sizeof e);
         const char* name = buffer + at + sizeof(inotify_event);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
+        if (!Admit(e)) continue;
         DirEvent event = EventOf(e);
         // The kernel pads names with NULs: "a.txt" may come with len 16, of which strnlen keeps 5,
-        // while the step below still skips all 16.
+        // while the step above still skips all 16.
         if (e.len > 0) event.name.assign(name, strnlen(name, e.len));
         events.push_back(std::move(event));
-        at += static_cast<ssize_t>(sizeof(inotify_event) + e.len);
       }
     }
   }
 
+  // Whether a record is to be reported: nothing is after the kGone of its watch.
+  bool Admit(const inotify_event& e) {
+    // IN_IGNORED is the last record of a watch, so its number can be forgotten. It is news only
+    // when no kGone came before it, as after Remove.
+    if ((e.mask & IN_IGNORED) != 0) return ended_.erase(e.wd) == 0;
+    if (ended_.contains(e.wd)) return false;
+    if ((e.mask & kSelfEvents) != 0) {
+      ended_.insert(e.wd);
+      // The kernel goes on watching a moved folder in its new place; kGone promises an end.
+      if ((e.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(inotify_.get(), e.wd);
+    }
+    return true;
+  }
+
   UniqueFd inotify_;
   UniqueFd wake_;
+  // Watches whose kGone is out but whose IN_IGNORED is not read yet. Only Wait's thread uses it.
+  std::set<int> ended_;
 };
 
 }  // namespace
